The build checks the calibration table, but nothing checks the contrast and brightness arithmetic in `GammaTable::transform`: its worked examples are only comments, so a small change there could shift printed colours unnoticed. The same arithmetic, including the costly gamma power, is also repeated for each ink, although it does not depend on the ink.

Please restructure the fold so that the contrast and brightness examples are verified at build time, and so that the gamma power is computed once per byte value instead of once per ink and row. Every folded table must stay byte for byte what it is today.

`transform` folds the three adjustments in place. It runs one loop for contrast, one for brightness and one for gamma, and each loop visits all 256 rows of `_y`, `_m` and `_c`. The rules are spread over these loops: a factor that depends on the sign of the contrast, a doubled step for positive brightness, and an exception for the three lightest rows that is written once as `i >= 253` and once as `i > 252`. The comments explain the rules with numbers, but nothing in the build compares the code with those numbers.

That is an odd contrast with the calibration, which is built at compile time and guarded by `static_assert`. The fold is just as sensitive, because it truncates in one place and rounds half up in another. Someone who tidies an expression can move a byte by one without noticing. I want the contrast and brightness steps to have the same protection as the calibration.

There is also repeated work. A gamma fold calls `std::pow` once per row and table, which is 768 calls, yet the result depends only on the byte stored in the entry and on the gamma. There are only 256 possible bytes. Contrast and brightness are almost as simple: they depend on the byte and on whether the row is one of the three lightest. The ink plays no part in any step.

This suggests representing a step as a map over the 256 byte values, which I call `Curve`. It is safe because every step already stores its result as an `unsigned char` before the next step reads it. No fraction is carried from contrast to brightness or from brightness to gamma, so looking up the byte in one curve and then in the next gives exactly what the loops give.

Rows 253 to 255 need care. A negative contrast skips them, and a negative brightness adds 0 to them, but a positive value of either applies to them as to any other row. The two conditions in the present code describe the same boundary, so one constant, `kFirstSparedRow`, can replace both. I build one level curve for rows 0 to 252 and a second for the spared rows, and the loop picks by row. Computing the nine spared entries directly would save a few multiplications, but it would bring back a second path through the same rules.

The rules themselves go into a scalar function, `levelled`, which takes a value, the contrast, the brightness and whether the row is spared. The curve builder only loops over it. The build-time checks can then call `levelled` with plain arguments, and the curves cannot follow a different rule from the one that is checked.

For that, `levelled` must be `constexpr`. `GammaTable::clipByte` is a plain static function in the header and therefore cannot be called in a constant expression. The header should stay as it is, so I add a small `toByte` here with the same limits. `std::trunc` has a similar problem in this language version. Converting a float to `int` already discards the fraction toward zero, so the cast alone gives the same whole part: 12 for 12.7 and -12 for -12.7.

Gamma stays a run-time computation, since `std::pow` is not `constexpr` in standard C++. I could write my own power function to have it checked too, but that could round differently and change bytes, which is a poor trade. The gamma curve keeps the present expression, including the added 0.5 and the cap at 255, and calls `std::pow` 256 times per fold.

One example is an entry of 200 with contrast 50 and brightness 0. The present factor is 1.5 squared, or 2.25, so the expression reaches 290 and is clipped to 255. The new function computes the same factor and clips to the same 255. With contrast -50 the factor is 0.5625, and 200 becomes 168 in any row below 253, while it remains 200 in row 253. If brightness is then -12.7, the first entry drops by 12 to 156 and the second is still 200. Both versions agree on all of these, and gamma 1 leaves them there.

Contrast 0 is the trap. It looks like a step that can be skipped, but the arithmetic still runs and truncates. For an entry of 1, the subtraction of 0.5 loses the lowest bits of 1/255, the final product lands just under 1, and the cast gives 0. A shortcut for zero would turn that 0 into 1, and so change the output of a fold that today's callers may depend on. I keep the step unconditional and make this case one of the checks, so that the shortcut cannot be added by accident later.

Besides the individual examples, I check that the level curve never falls at either end of the accepted range, for contrast and brightness together. A darker input value that came out lighter than its neighbour would reverse a gradient. The upper end of the range is where clipping and the largest factor meet. `applyContrast` and `applyBrightness` now take their limit from the same constant as these checks, `kMaxLevel`, so the checked range and the accepted range cannot drift apart. The limit is still 50 in both directions.

The floating-point expressions keep their order and types. In particular, half of a negative contrast is still taken in single precision before the widening to double, and the contrast formula is still one expression. Rearranging it, for example by folding the 255 into the factor, would be shorter but could move a truncated result to the neighbouring byte.

The order of events around the fold does not change either. The mark is cleared before the validity check, and nothing is computed when a table is missing. The fold still reads each entry from the table and writes the result back to the same place, so a later fold starts from what the earlier one left, exactly as now. The file's opening comment describes the fold, so it has to mention the shared curves and the additional checks.

For run-time tests, the most useful case is a full comparison: start from identity tables, apply one combination of contrast, brightness and gamma, and compare all 256 inks with values computed by the step-by-step formulas. The combinations should include both signs and fractional brightness, with attention to inks 0, 1 and 2, which read the spared rows 255, 254 and 253. Ink 254 after `applyContrast(0)` on identity tables is worth naming separately: it reads entry 1 and must answer 255, because that entry folds to 0.

@@ -2,8 +2,9 @@
  * Builds the calibration table at compile time from measured anchor rows, checks it with
  * static_assert, and implements GammaTable over three heap tables seeded from it. The apply
  * setters only store a clamped value and mark the tables dirty. Each lookup first calls transform,
- * which applies contrast, brightness and gamma, in that order, to all three tables once and then
- * clears the mark.
+ * which folds contrast, brightness and gamma, in that order, into all three tables once per mark.
+ * The fold goes through curves over the 256 byte values, shared by the three tables. The contrast
+ * and brightness steps are constexpr, so static_assert checks their worked examples as well.
  */
 #include "rasterprocessor/gprocessor/GammaTable.h"
 
@@ -34,6 +35,17 @@
 struct Table {
     unsigned char rows[256][3];
 };
+
+// One step of a fold as a map over the 256 values a table entry can hold. No step depends on the
+// ink, so one curve serves all three tables.
+struct Curve {
+    unsigned char to[256];
+};
+
+// Contrast and brightness are accepted from -kMaxLevel to kMaxLevel.
+constexpr float kMaxLevel = 50;
+// A negative contrast or brightness spares the rows from this one to 255, the three lightest.
+constexpr int kFirstSparedRow = 253;
 
 constexpr Table interpolate()
 {
@@ -64,6 +76,13 @@
                 return false;
     return true;
 }
+constexpr bool nonDecreasing(const Curve& c)
+{
+    for (int v = 1; v < 256; ++v)
+        if (c.to[v] < c.to[v - 1])
+            return false;
+    return true;
+}
 // If an anchor is changed so that a column falls, or a measured row is no longer reproduced, the
 // build stops.
 static_assert(nonDecreasing(kCalibration));
@@ -77,10 +96,76 @@
 }
 static_assert(keepsAnchors(kCalibration));
 
+// The same limits as GammaTable::clipByte, which is not constexpr.
+constexpr unsigned char toByte(int v)
+{
+    return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+constexpr double contrastFactor(float contrast)
+{
+    // The half of a negative value is taken in single precision, the rest in double.
+    const double f = contrast > 0 ? (static_cast<double>(contrast) + 100) / 100
+                                  : (static_cast<double>(0.5f * contrast) + 100) / 100;
+    return f * f;
+}
+
+constexpr int brightnessStep(float brightness, bool spared)
+{
+    // Twice the whole part when positive; the cast drops the fraction toward zero.
+    const int whole = static_cast<int>(brightness);
+    return brightness > 0 ? 2 * whole : (spared ? 0 : whole);
+}
+
+// Contrast, then brightness, for one table entry; `spared` tells whether its row is one of the
+// three lightest.
+constexpr unsigned char levelled(int value, float contrast, float brightness, bool spared)
+{
+    const bool keep = contrast < 0 && spared;
+    const double f = contrastFactor(contrast);
+    const int contrasted = keep ? value : toByte(static_cast<int>(((value / 255.0 - 0.5) * f + 0.5) * 255));
+    return toByte(contrasted + brightnessStep(brightness, spared));
+}
+
+// Contrast 50 has the factor 1.5 squared = 2.25, so 200 becomes 290, clipped to 255. Contrast -50
+// is halved to -25 and has the factor 0.5625.
+static_assert(levelled(200, 50, 0, false) == 255);
+static_assert(levelled(200, -50, 0, false) == 168);
+static_assert(levelled(200, -50, 0, true) == 200);
+// Contrast 0 must not be skipped: the product for 1 falls just short of 1 and is truncated.
+static_assert(levelled(1, 0, 0, false) == 0);
+static_assert(brightnessStep(12.7f, false) == 24 && brightnessStep(12.7f, true) == 24);
+static_assert(brightnessStep(-12.7f, false) == -12 && brightnessStep(-12.7f, true) == 0);
+
 float limit(float x, float low, float high)
 {
     // NaN compares false both ways, so it becomes low.
     return x > high ? high : (x > low ? x : low);
+}
+
+constexpr Curve levelCurve(float contrast, float brightness, bool spared)
+{
+    Curve c{};
+    for (int v = 0; v < 256; ++v)
+        c.to[v] = levelled(v, contrast, brightness, spared);
+    return c;
+}
+// A lighter value never comes out darker than its neighbour, even at the ends of the range.
+static_assert(nonDecreasing(levelCurve(kMaxLevel, kMaxLevel, false)));
+static_assert(nonDecreasing(levelCurve(-kMaxLevel, -kMaxLevel, false)));
+
+// std::pow is not constexpr, so this curve is computed at run time, with 256 powers per fold.
+Curve gammaCurve(float gamma)
+{
+    const double g = gamma;
+    Curve c{};
+    for (int v = 0; v < 256; ++v) {
+        // Values are rounded half up. A value in 0..1 raised to any power in range stays in
+        // 0..1, so only the upper cap is needed; with gamma 2.2, entry 128 becomes 56.
+        const int raised = static_cast<int>(std::pow(v / 255.0, g) * 255 + 0.5);
+        c.to[v] = static_cast<unsigned char>(raised < 255 ? raised : 255);
+    }
+    return c;
 }
 
 } // namespace
@@ -140,13 +225,13 @@
 
 void GammaTable::applyContrast(float contrast)
 {
-    _contrast = limit(contrast, -50, 50);
+    _contrast = limit(contrast, -kMaxLevel, kMaxLevel);
     _dirty = true;
 }
 
 void GammaTable::applyBrightness(float brightness)
 {
-    _brightness = limit(brightness, -50, 50);
+    _brightness = limit(brightness, -kMaxLevel, kMaxLevel);
     _dirty = true;
 }
 
@@ -167,37 +252,18 @@
         return;
     unsigned char* const tables[3] = {_y, _m, _c};
 
-    // Contrast: the half of a negative value in single precision, the rest in double.
-    const float k = _contrast;
-    // Example: k = 50 gives f = 1.5 squared = 2.25, so entry 200 becomes 290, clipped to 255. For
-    // k = -50, half is -25, giving f = 0.5625.
-    double f = k > 0 ? (static_cast<double>(k) + 100) / 100 : (static_cast<double>(0.5f * k) + 100) / 100;
-    f = f * f;
-    for (int i = 0; i < 256; ++i) {
-        if (k < 0 && i >= 253)
-            continue;
-        for (unsigned char* t : tables)
-            t[i] = static_cast<unsigned char>(clipByte(static_cast<int>(((t[i] / 255.0 - 0.5) * f + 0.5) * 255)));
-    }
-
-    // Brightness: twice the whole part when positive; a negative one spares the three lightest entries.
-    const int whole = static_cast<int>(std::trunc(_brightness));
-    for (int i = 0; i < 256; ++i) {
-        // Example: brightness 12.7 adds 24 to every entry, while -12.7 subtracts 12 from entries
-        // 0..252 only.
-        const int d = _brightness > 0 ? 2 * whole : (i > 252 ? 0 : whole);
-        for (unsigned char* t : tables)
-            t[i] = static_cast<unsigned char>(clipByte(t[i] + d));
-    }
+    // Contrast and brightness. Every step ends in a whole byte, so looking an entry up in one curve
+    // after the other loses nothing against computing the steps on the entry itself.
+    const Curve levels = levelCurve(_contrast, _brightness, false);
+    const Curve sparedLevels = levelCurve(_contrast, _brightness, true);
 
     // Gamma.
-    const double g = _gamma;
-    for (int i = 0; i < 256; ++i)
-        for (unsigned char* t : tables) {
-            // Values are rounded half up. A value in 0..1 raised to any power in range stays in
-            // 0..1, so only the upper cap is needed; with gamma 2.2, entry 128 becomes 56.
-            const int v = static_cast<int>(std::pow(t[i] / 255.0, g) * 255 + 0.5);
-            t[i] = static_cast<unsigned char>(v < 255 ? v : 255);
+    const Curve gamma = gammaCurve(_gamma);
+
+    for (unsigned char* t : tables)
+        for (int i = 0; i < 256; ++i) {
+            const Curve& level = i < kFirstSparedRow ? levels : sparedLevels;
+            t[i] = gamma.to[level.to[t[i]]];
         }
 }
 
